Names reach the terminal views in the VM's modified UTF-8, and characters above U+FFFF come out there as garbage. The VM writes such a character as two three-byte surrogate halves, and printable() passes those six bytes on, although standard UTF-8 does not allow them. The two bytes C0 80, which stand for U+0000, pass through in the same way.

A surrogate pair should be shown as the one character it means. A half without its partner, and C0 80, should be shown as U+FFFD. The output of append_json_string() must stay exactly as it is.

printable() goes through the name byte by byte. Tabs, NUL and control characters have branches of their own, and any other byte ends in the last else, which does out.push_back(char(c)). That is right for ordinary UTF-8, because the bytes of a sequence come out in the order they came in. It is wrong where the VM's encoding differs from the standard one, because a terminal only knows the standard one.

The largest difference is in characters above U+FFFF. The VM writes them as a UTF-16 surrogate pair, with each half as a three-byte sequence of its own. The comment in append_json_string() says so, and JSON can carry the halves as they are, since a pair of \u escapes is how JSON spells such a character. A terminal has no such rule: the encoded halves are invalid UTF-8, so it probably draws several replacement marks or nothing useful. The top, tree and episodes views all pass frame text through printable(), so a method name with such a character is unreadable in each of them.

The second difference is U+0000, which the VM writes as C0 80. The comment in printable() already says that this is shown as U+FFFD, but the condition there is only c == 0. That covers a real NUL byte in the string. If the two bytes C0 80 arrive undecoded, neither of them is zero and both go out raw. Whether the code that reads the trace has already turned them into a NUL still has to be checked, but accepting both forms costs one condition and makes the comment true in either case.

For U+1F600 the input bytes are ED A0 BD ED B8 80. Today printable() returns the same six bytes. With the new branch, the first three bytes decode to D83D and the next three to DE00. These combine to 0x1F600, and the output is F0 9F 98 80, which is the standard encoding of that character. The input "a", C0, 80, "b" returns unchanged today, and will return "a", EF BF BD, "b".

Both functions now need to recognise a three-byte sequence, so I put that into one small helper, three_byte_unit(), which returns the UTF-16 unit or -1. append_json_string() uses it in place of its own mask test and shift expression. The masks are the same and so is the requirement that all three bytes lie inside the string, so the JSON text does not change. The result has to be signed, because E0 80 80 decodes to 0 under these masks, and 0 therefore cannot mean that no sequence was found. I leave the two-byte and four-byte branches there alone, since printable() has no use for their decoded values.

I also consider converting names to standard UTF-8 before they reach either function. That would touch the code that reads the trace, and it would change the strings that views may compare or group by. The fault only concerns what is displayed, so printable() is the right place. Another way is to decode everything in printable() and write it out again, but that is more work for sequences that are already correct.

A half without a partner has no character to show, so it becomes one U+FFFD for its three bytes. This covers a low half that comes first, a high half followed by ordinary text, and a high half at the end of the string. After two high halves in a row, the first is replaced and the second is examined again, so it can still join a low half that follows. The helper checks the remaining length itself, so asking for the unit at i + 3 is safe near the end of the string.

Bytes that form no surrogate half and are not C0 80 keep their present treatment. This matters because the check command also passes a file path to printable(), and a path need not be UTF-8 at all. The same command shortens long lines to 80 bytes, which can cut a pair in the middle. In that case a complete high half is shown as U+FFFD, and any leftover bytes of the low half go out as they do today. The episodes view pads names with %-20s, which counts bytes, so the padding after a name with a pair changes with its length. That column is already inexact for text outside ASCII.

Tests should pin the U+1F600 example, a lone high half, a lone low half, two high halves followed by a low one, and C0 80 between letters. An ordinary three-byte character such as E2 82 AC must come back unchanged. For append_json_string(), the U+1F600 bytes must still give \ud83d\ude00, and a three-byte sequence that is cut short must still give U+FFFD escapes.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace sptrace {
+
+namespace {
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-16 unit that the three bytes at s[i] encode, or -1 if no whole
+// three-byte sequence starts there.
+int three_byte_unit(std::string_view s, size_t i) {
+  if (i >= s.size() || s.size() - i < 3) return -1;
+  const unsigned a = (unsigned char)s[i], b = (unsigned char)s[i + 1], c = (unsigned char)s[i + 2];
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return -1;
+  return int((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+bool is_high_half(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_half(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the character of a surrogate pair as the four bytes of standard UTF-8.
+void append_pair(std::string &out, int high, int low) {
+  const unsigned cp = 0x10000u + (unsigned(high & 0x3FF) << 10) + unsigned(low & 0x3FF);
+  out.push_back(char(0xF0 | (cp >> 18)));
+  out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+}  // namespace
 
 void append_json_string(std::string &out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -27,10 +54,10 @@
     if ((c & 0xE0) == 0xC0 && cont(1)) {  // two bytes; C0 80 is the VM's NUL
       unit((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
       i += 2;
-    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    } else if (const int u = three_byte_unit(s, i); u >= 0) {
       // Three bytes: one UTF-16 unit, which the VM also uses for each half
       // of a surrogate pair; JSON carries the halves as they are.
-      unit((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+      unit(unsigned(u));
       i += 3;
     } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
       unsigned cp = (c & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
@@ -49,6 +76,9 @@
   }
 }
 
+// A terminal reads standard UTF-8, so the VM's own forms are translated here:
+// a surrogate pair becomes its one character, and a half without its partner
+// or a U+0000 becomes U+FFFD.
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,8 +86,9 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\t') {
       out += "\\t";
-    } else if (c == 0) {
-      out += "\xEF\xBF\xBD";  // U+0000 of a name (C0 80 in the trace) is shown as U+FFFD
+    } else if (c == 0 || (c == 0xC0 && i + 1 < s.size() && (unsigned char)s[i + 1] == 0x80)) {
+      out += kReplacement;  // U+0000 of a name, as a NUL byte or as the C0 80 of the trace
+      if (c != 0) i++;
     } else if (c < 0x20 || c == 0x7f) {
       char b[8];
       snprintf(b, sizeof b, "\\x%02x", c);
@@ -68,6 +99,15 @@
       snprintf(b, sizeof b, "\\x%02x", (unsigned char)s[i + 1]);
       out += b;
       i++;
+    } else if (const int u = three_byte_unit(s, i); is_high_half(u) || is_low_half(u)) {
+      const int next = three_byte_unit(s, i + 3);
+      if (is_high_half(u) && is_low_half(next)) {
+        append_pair(out, u, next);
+        i += 5;
+      } else {
+        out += kReplacement;
+        i += 2;
+      }
     } else {
       out.push_back(char(c));
     }
